At the end of a boot, the display platform's check reports stray writes to the OpRegion, the EDIDs and their device paths. It says nothing if the driver overwrites the platform configuration interface, or redirects the IGD OpRegion protocol's pointer to other memory. Both interfaces belong to the platform, so such writes should be reported as violations, including a write that clears the platform configuration value.

Check begins with opregion_.Check(Out), which covers the bytes of the OpRegion itself, and then goes through the EDID instances. Neither step looks at opregion_protocol_, the small structure through which the driver finds the OpRegion, or at platform_config_. The driver can get a writable pointer to both through the protocol database, so a bug that writes through the wrong interface pointer leaves no trace in the violations.

For the platform configuration interface, the rule is simple: the driver waits for its installation and uses none of its members, so the value must never change. The member starts as 0, however, and a driver that clears the structure would store exactly that value. I therefore have the constructor set it to a nonzero constant, kPlatformConfigFill, and let Check compare against the same constant. Comparing against 0 would need no constructor change, but it would miss the most likely kind of stray write.

The OpRegion protocol is less simple, because the constructor publishes either nullptr or OpRegion(), depending on the board's NullPointer setting. The class keeps no copy of that choice, and storing one would need a new member in the header. What Check can tell without it is whether the pointer is still one of the two values the constructor can publish. I report any other address and accept nullptr, so a driver that sets the pointer to NULL is still not reported. I state this in the comment beside the test, so that nobody takes the test for a full comparison.

Take a driver that stores 0 through the platform configuration interface. Today platform_config_ is 0 before and after, and Check reports nothing about it. With the fill in place the value goes from 0x5043464750434647 to 0, and Check reports "platform configuration protocol interface written". Similarly, if the driver sets the protocol's OpRegion member to the region's start plus 0x1C00, Check is silent today as long as the region's bytes are intact. Afterwards it reports "OpRegion pointer of the IGD OpRegion protocol written". On a board with NullPointer set and an untouched protocol, the member is nullptr and no report is made.

Both comparisons go into one helper, which Check calls right after the OpRegion's own check, so the EDID reports keep their texts and their order among themselves. The one visible difference on a clean boot is that the platform configuration interface now reads as the fill instead of 0. I expect no test to depend on the 0, since the value has no meaning to the driver, but that should be checked. Tests should pin down that a freshly built platform reports nothing, with and without NullPointer. They should also cover clearing the configuration value and moving the OpRegion pointer, each of which should give exactly one violation.

@@ -12,6 +12,26 @@
 
 namespace sim {
 namespace {
+
+// What the platform configuration interface holds from construction on. The driver waits for its
+// installation and uses none of its members, so another value means that it was written. The fill
+// is not 0, so that clearing the interface shows as well.
+constexpr uint64_t kPlatformConfigFill = 0x5043464750434647;
+
+// Reports writes to the platform's own protocol interfaces, as opposed to the memory they lead to.
+// Region is the start of the OpRegion.
+void CheckProtocolInterfaces(const IGD_OPREGION_PROTOCOL& OpRegionProtocol, const uint8_t* Region,
+                             uint64_t PlatformConfig, Violations& Out) {
+  // The board decides whether the region or NULL is published, and that choice is not kept, so
+  // both are accepted here.
+  const auto* Published = reinterpret_cast<const uint8_t*>(OpRegionProtocol.OpRegion);
+  if (Published != nullptr && Published != Region) {
+    Out.Report("OpRegion pointer of the IGD OpRegion protocol written");
+  }
+  if (PlatformConfig != kPlatformConfigFill) {
+    Out.Report("platform configuration protocol interface written");
+  }
+}
 
 // The OpRegion fields the driver owns, by their offsets in Intel's IGD
 // OpRegion layout: TIDX, CLID and CDCK in mailbox 1, BCLP and the twenty
@@ -51,6 +71,7 @@
   // Taken after the board's bytes are in place, so that they belong to the initial state.
   opregion_.Snapshot();
   opregion_protocol_.OpRegion = B.Display.IgdOpRegion.NullPointer ? nullptr : OpRegion();
+  platform_config_ = kPlatformConfigFill;
 }
 
 // Other protocols and unknown interface pointers leave the last taken instance as it was.
@@ -63,6 +84,7 @@
 
 void DisplayPlatform::Check(Violations& Out) const {
   opregion_.Check(Out);
+  CheckProtocolInterfaces(opregion_protocol_, opregion_.Data(), platform_config_, Out);
   for (size_t Index = 0; Index < instances_.size(); ++Index) {
     const EdidInstance& I = *instances_[Index];
     if (I.Edid != nullptr && !I.Edid->Unchanged()) {
